The text builders behind the button list, the macro list and the macro event lines create more temporary strings than the result needs. ShownKeyboardText, KeyboardText, DownEventText, UpEventText and MacroDisplayName copy pieces into short-lived strings and then join those into further ones. The button list and macro list build such texts for each button and macro they show, and a macro import builds one for each event, so the waste is repeated throughout those loops. Please make these functions build their results with fewer intermediate copies. The returned text must stay identical for any input, including older keyboard rows and names that match no language word.

These functions are small, but they run inside loops. The buttons page asks for a display text for each button row and a macro name for each macro in its list, and the macro import asks for an event line for each event. A macro can have many events, so a wasted string per call adds up. I have no measurement, so the case rests on counting the strings that the code constructs.

ShownKeyboardText is the clearest example. For each leading modifier it constructs a string from the word, appends the join to that temporary, and then appends the temporary to `shown`. At the end it copies the rest of `saved` into another string and concatenates the two into the result. Yet the output is almost the input: the only possible difference is one blank missing before the plus sign after each leading modifier.

That suggests copying `saved` once and correcting the copy in place. An index, `at`, marks where the unread part starts. When a modifier word is found there and is followed by "+ ", one blank is inserted. When it is followed by " + ", nothing needs changing. In both cases the join then occupies three characters, so `at` moves to `join + 3`.

Take "Shift+ Ctrl + A", which has 15 characters. At present, Shift with a join of 2 produces the temporary "Shift + ", Ctrl with a join of 3 produces "Ctrl + ", and "A" is copied before the final concatenation. With the in-place version, Shift matches at 0 and the join is at 5, so a blank goes in there and `at` becomes 8. Ctrl matches at 8, its join at 12 is already spaced, and `at` becomes 15. No word matches "A", so the result is "Shift + Ctrl + A", the same text as today. A text already in that form needs just the initial copy.

The alternative is to keep the `shown` accumulator and reserve space for it. That still copies piece by piece, and a generous reserve could force a heap allocation for short texts that fit a string's internal buffer. The in-place form avoids that guess. Its bounds need care, because `compare` throws when its start position is past the end. The start never is: `join` follows a word that has just matched, and `at` follows a join that is really there. For "Alt + " with nothing after it, `at` equals the size, which is a legal position, and the comparison simply fails. A lone "Alt", or "Alt+A" without a blank after the plus, is left unchanged, as now.

KeyboardText holds the modifiers in a const string, so `modifiers + u" + "` has to copy them into a new one before the key name is appended. I can let the string returned by ModifierText grow into the result instead. For bits 0x03 and the name "A", both versions give "Shift + Ctrl + A", but the copy of "Shift + Ctrl" disappears. The three other cases remain: no modifiers returns the key name, no key name returns the modifiers without a trailing join, and two empty parts return empty text.

DownEventText and UpEventText copy the name into a string and then put the arrow and two blanks in front of it, which shifts the characters and may allocate again. Both lines have the same shape, so one local helper that takes the arrow can reserve the exact length, `name.size() + 3`, and append in order. DelayEventText already appends to the temporary that ToU16 returns, so I leave it alone.

MacroDisplayName already owns a copy of the name in `shown`, yet both of its steps build new strings around it. The first step concatenates text 351 with a `substr`, and the second makes `base`, a copy of the tail, and their sum. Using `replace` for the start, then `resize`, `pop_back` and an append for the end, does the same work on `shown` itself. `starts_with` and `ends_with` say what the size and `substr` comparisons say, and they are available because the code already relies on C++20's `std::span`.

The order of the two steps matters. The ending has to be checked on the text that the first step produced, not on the original name, since the replacement could in principle form part of the ending. Working on `shown` keeps that. Under 2052, "Custom 2 Copy" becomes text 351 followed by " 2 Copy", then loses "Copy" and one blank, and finally gains " 复制". Today's code gives exactly the same. Each loop breaks right after it modifies `shown`, so no later iteration sees a half-adapted name.

Tests should pin the texts rather than count allocations. Useful cases are the mixed-spacing row above, a row that is already spaced, "Alt" alone, "Alt + " with an empty rest, and the four combinations of empty and non-empty parts in KeyboardText. For macro names, I would check a name with both words, a name that is only "Copy", which becomes just the tail, and a name with neither word. These expectations hold before and after the change, which is what a pure performance change should show.

@@ -70,6 +70,17 @@
     if (w.lcid == lcid) return &w;
   }
   return nullptr;
+}
+
+// A key or button line of the macro editor: the arrow, two blanks and the name, built in one
+// string of the final length.
+std::u16string EventLine(char16_t arrow, std::u16string_view name) {
+  std::u16string line;
+  line.reserve(name.size() + 3);
+  line += arrow;
+  line += u"  ";
+  line += name;
+  return line;
 }
 
 // Text number `n` of the family value tables below; 0 when the value has none.
@@ -138,39 +149,46 @@
   // Rows saved before the modifiers were joined by " + " hold "Shift+ Ctrl + A";
   // the row keeps its text, the display gets the one spacing rule.
   static constexpr std::u16string_view kWords[] = {u"Shift", u"Ctrl", u"Win", u"Alt"};
-  std::u16string shown;
+  // The one copy is corrected in place; `at` is where its unread part starts.
+  std::u16string shown(saved);
+  size_t at = 0;
   for (bool more = true; more;) {
     more = false;
     for (const std::u16string_view w : kWords) {
-      // Each pass strips one leading modifier word that is followed by "+ " or " + ", then starts
-      // over. Trace of "Shift+ Ctrl + A": Shift with join 2 leaves "Ctrl + A", Ctrl with join 3
-      // leaves "A", and no word matches, giving "Shift + Ctrl + A". A word with no join after it,
-      // such as a key named Alt alone, stays in the rest.
-      if (saved.substr(0, w.size()) != w) continue;
-      const std::u16string_view rest = saved.substr(w.size());
-      const size_t join = rest.substr(0, 2) == u"+ " ? 2 : rest.substr(0, 3) == u" + " ? 3 : 0;
-      if (join == 0) continue;
-      shown += std::u16string(w) + u" + ";
-      saved = rest.substr(join);
+      // Each pass steps over one modifier word that is followed by "+ " or " + ", then starts
+      // over. Trace of "Shift+ Ctrl + A": Shift lacks a blank before its plus and gets it, Ctrl
+      // is joined as it should be, and no word matches at "A", giving "Shift + Ctrl + A". A word
+      // with no join after it, such as a key named Alt alone, ends the search.
+      if (shown.compare(at, w.size(), w) != 0) continue;
+      const size_t join = at + w.size();
+      if (shown.compare(join, 2, u"+ ") == 0) {
+        shown.insert(join, 1, u' ');
+      } else if (shown.compare(join, 3, u" + ") != 0) {
+        continue;
+      }
+      at = join + 3;
       more = true;
       break;
     }
   }
-  return shown + std::u16string(saved);
+  return shown;
 }
 
 std::u16string KeyboardText(int bits, const std::u16string& key_name) {
-  const std::u16string modifiers = ModifierText(bits);
+  std::u16string text = ModifierText(bits);
   // When both parts are empty the result is empty. With no key name, the modifiers stand alone
   // with no trailing join.
-  if (!modifiers.empty() && !key_name.empty()) return modifiers + u" + " + key_name;
-  if (!modifiers.empty()) return modifiers;
-  return key_name;
+  if (text.empty()) return key_name;
+  if (!key_name.empty()) {
+    text += u" + ";
+    text += key_name;
+  }
+  return text;
 }
 
 std::u16string DelayEventText(int ms) { return ToU16(ms) + u" ms"; }
-std::u16string DownEventText(std::u16string_view name) { return u"\u2193  " + std::u16string(name); }
-std::u16string UpEventText(std::u16string_view name) { return u"\u2191  " + std::u16string(name); }
+std::u16string DownEventText(std::u16string_view name) { return EventLine(u'\u2193', name); }
+std::u16string UpEventText(std::u16string_view name) { return EventLine(u'\u2191', name); }
 
 std::u16string RecordedEventText(int type, int value) {
   switch (type) {
@@ -191,8 +209,8 @@
     // At most one language's custom word is replaced, and it is replaced by text 351 rather than
     // own->custom. Example: "Custom 2" shown under 2052 becomes text 351 followed by " 2".
     if (other.lcid == lcid || other.custom == own->custom) continue;
-    if (shown.size() >= other.custom.size() && std::u16string_view(shown).substr(0, other.custom.size()) == other.custom) {
-      shown = LanText(T(351)) + shown.substr(other.custom.size());
+    if (shown.starts_with(other.custom)) {
+      shown.replace(0, other.custom.size(), LanText(T(351)));
       break;
     }
   }
@@ -200,16 +218,15 @@
   // adapted.
   for (const MacroWords& other : kMacroWords) {
     if (other.lcid == lcid || other.copy == own->copy) continue;
-    const std::u16string_view view(shown);
-    if (view.size() < other.copy.size() || view.substr(view.size() - other.copy.size()) != other.copy) continue;
+    if (!shown.ends_with(other.copy)) continue;
     // The word at the end is the copy mark (an earlier occurrence is part of
     // the name); one blank before it belongs to the mark, so that the
     // pattern's own blank does not double it.
-    std::u16string base(view.substr(0, view.size() - other.copy.size()));
+    shown.resize(shown.size() - other.copy.size());
     // Example under 2052: "Macro Copy" loses "Copy" and then its one blank, giving "Macro"
     // followed by own->copy_pattern_tail.
-    if (!base.empty() && base.back() == u' ') base.pop_back();
-    shown = base + std::u16string(own->copy_pattern_tail);
+    if (!shown.empty() && shown.back() == u' ') shown.pop_back();
+    shown += own->copy_pattern_tail;
     break;
   }
   return shown;
